A later start does not always reach the copy that holds the home folder, and then nothing brings that copy's window forward. This happens when the folder is opened through a symbolic link, when the holder has the lock but is not listening yet, and when the holder's socket could not be opened or its file was deleted from the temporary folder. The handover should work through links and wait up to about a second for a holder that is still starting. A holder that lost its socket should become reachable again by itself within seconds. Lock file paths must stay as they are.

The class makes two promises: one running copy per home folder, and a later start that wakes the copy already there. The lock keeps the first promise. The second depends on both copies working out the same socket name, and on a server being open under that name when the later start asks. The present code takes both for granted, and each can fail.

The name comes first. The constructor stores `QDir(home).absolutePath()` in a variable called `canonical`, but `absolutePath()` does not resolve symbolic links. The hash in `serverName_` is taken from that string, while the lock file is created inside the folder itself. The two therefore disagree about what counts as the same folder.

Take a folder `/data/qf` and a link `/home/me/qf` that points to it. A copy started on the first path hashes `/data/qf`, and a start on the second hashes `/home/me/qf`. Both lock paths lead to the same `.quillfence.lock` on disk, so the second start is refused the lock. It then looks for a server under a name that nobody listens on. With the resolved path as the hash input, both starts hash `/data/qf` and get the same name.

`canonicalPath()` returns an empty string for a folder that does not exist, so `mkpath` has to run before the hash is taken rather than after it. If the folder cannot be created, the result is still empty, and hashing it would give every such folder the same name. In that case I fall back to the absolute path, which is the present input.

I keep `lockPath_` on the absolute path. It already leads to the right file through a link, and `lockFilePath()` hands that string to callers, so resolving it would change what they get for no gain. A folder whose path contains no link hashes the same string as before, so its socket name stays the same and it still pairs with a copy of the present version that is already running. For a linked path the name does change, so a running copy of the present version has to be restarted once before new starts can find it.

The second failure is timing. The comment in `activateRunning()` says that no server within one second gives false, but `waitForConnected(1000)` does not wait for a server to appear. On Unix, a local connect to a missing socket file, or to one left by a dead process, fails at once. The socket is then already unconnected, and the wait returns false immediately. The 1000 only helps a connection that is still in progress.

Suppose the holder opens its server 300 ms after taking the lock, and a second start arrives 100 ms after the lock was taken. Today that start makes one attempt, fails and gives up. With a retry every 50 ms it tries at roughly 0, 50, 100, 150 and 200 ms of its own time, and it connects around the fifth attempt or just after. Double-clicking a launcher is an ordinary way to get into this window. `main.cpp` calls `activateRunning(startToken)` without using its result, so the failure is probably silent for the user.

I put the loop in one helper with a single time budget of 1000 ms. Each attempt gets whatever is left of that budget, clamped at zero, because a negative timeout of -1 would mean waiting forever. The helper gives up when another pause would use up the budget, and it aborts the socket between attempts so that the next connect starts from a clean state. Giving each attempt its own second would be simpler, but a busy server could then hold the caller far longer than the comment promises.

There is a cost. If the holder never calls `listen()`, a later start now spends nearly a second before it returns false, where it used to return at once. The header says that only GUI copies listen, so this case does exist. A shorter budget would miss slower startups, and a longer one would make this case worse. One second is what the comment already states, so I keep it.

The third failure is on the holder's side. `listen()` ignores the result of `server_->listen(serverName_)`, so a temporary folder that is full or missing at that moment leaves the copy unreachable for the rest of its life. The same happens later if a clean-up deletes the socket file. The server still believes it is listening, but new starts look the socket up by path and find nothing.

I solve both with one check: if the server is listening and the file at `fullServerName()` exists, do nothing; otherwise close it, remove any leftover and listen again. The first call runs this check to open the server, and a timer repeats it every ten seconds. Reporting the failure to the caller instead would need a changed signature, and it would not cover a file that disappears hours later. Watching the temporary folder would react sooner, but that folder is busy and each unrelated change would wake the application. A very coarse timer that looks at one file is much cheaper.

Reopening uses the same `QLocalServer` object, so its `newConnection` handler stays attached and the way a request is read does not change. Connections already taken from the server belong to it as children and survive its `close()`. A start that falls between the loss of the file and the next check may still fail, but the one after that check should get through, provided that the socket can be opened again.

Calling `listen()` twice is also worth settling, because today the second call creates another server and removes the first one's socket file. Now that a timer belongs to the server, a second call would add a second timer as well. I let a repeated call run the check on the existing server and return. This gives callers and tests a way to trigger the repair without waiting for the timer.

Tests should pin down four things. Two guards on a folder and on a link to it share `serverName()`, while each keeps the lock path it was given. A guard whose server opens a few hundred milliseconds late is still reached. A guard that never listens yields false in about a second. After the socket file is deleted, another `listen()` makes the guard reachable again and a request still gives one `activationRequested` with its token. The existing calls in `main_window_test.cpp` need no change, because a first `listen()` still opens the server before it returns.

@@ -1,17 +1,22 @@
 /*
  * Keeps one running copy per home folder and hands later starts over to it. The constructor
- * derives two things from the folder's absolute path: a lock file inside the folder, and a local
- * socket name built from the user id and a hash of that path. acquire() tries the lock once. A
- * start that fails can call activateRunning() to send a single "show <token>" line to the holder's
- * server. The holder calls listen(), and each incoming connection then gives at most one
- * activationRequested signal: on its first full line, or when it closes.
+ * derives two things from the folder: a lock file inside it, and a local socket name built from
+ * the user id and a hash of the folder's path with its symbolic links resolved. acquire() tries
+ * the lock once. A start that fails can call activateRunning() to send a single "show <token>"
+ * line to the holder's server, which may still be about to open. The holder calls listen(), which
+ * also reopens the server when its socket is lost, and each incoming connection then gives at most
+ * one activationRequested signal: on its first full line, or when it closes.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,16 +24,67 @@
 
 namespace qf {
 
+namespace {
+
+// How long a later start looks for the holder's server, and the pause between two attempts.
+constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 50;
+// How often the holder checks that later starts can still find its socket.
+constexpr int kCheckMs = 10000;
+
+// The path with its symbolic links resolved, so that every way to a folder gives one string. A
+// folder that does not exist cannot be resolved and keeps its absolute path.
+QString resolvedPath(const QString &absolute)
+{
+    const QString resolved = QDir(absolute).canonicalPath();
+    return resolved.isEmpty() ? absolute : resolved;
+}
+
+// Connecting to a missing or dead socket fails at once, so a server that is about to open is
+// found only by trying again. All attempts together share kConnectMs.
+bool connectToHolder(QLocalSocket &socket, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(name);
+        // Never negative: -1 would wait without a limit.
+        if (socket.waitForConnected(qMax(kConnectMs - int(clock.elapsed()), 0)))
+            return true;
+        socket.abort();
+        if (clock.elapsed() + kRetryMs >= kConnectMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Opens the server unless it is open and its socket file is still there. The file can vanish
+// under a running server, for instance when the temporary folder is cleaned.
+void ensureListening(QLocalServer &server, const QString &name)
+{
+    if (server.isListening() && QFileInfo::exists(server.fullServerName()))
+        return;
+    server.close();
+    // This clears a socket left behind by a copy that ended without closing it; such a socket
+    // would make listen() fail.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &home, QObject *parent) : QObject(parent)
 {
-    const QString canonical = QDir(home).absolutePath();
+    const QString absolute = QDir(home).absolutePath();
+    // The folder must exist before its links can be resolved and before QLockFile can create its
+    // file inside it.
+    QDir().mkpath(absolute);
+    const QByteArray path = resolvedPath(absolute).toUtf8();
     // Only the first 16 hex digits of the SHA-1 are kept, so user 1000 gets "quillfence-1000-"
     // followed by 16 hex digits. Other users and other folders get other names.
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
     serverName_ = QStringLiteral("quillfence-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
-    // The folder must exist before QLockFile can create its file inside it.
-    QDir().mkpath(canonical);
-    lockPath_ = canonical + QStringLiteral("/.quillfence.lock");
+    lockPath_ = absolute + QStringLiteral("/.quillfence.lock");
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);   // a lock is stale only when its process is gone
 }
@@ -65,10 +121,9 @@
 bool SingleInstance::activateRunning(const QByteArray &token)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // No server within one second gives false, as when the holder is a copy that never called
-    // listen().
-    if (!socket.waitForConnected(1000))
+    // The holder may have the lock but not its server yet. No server within about one second
+    // gives false, as when the holder is a copy that never called listen().
+    if (!connectToHolder(socket, serverName_))
         return false;
     // One line; a token is printable ASCII, anything else is dropped rather than sent.
     QByteArray clean;
@@ -92,11 +147,13 @@
 
 void SingleInstance::listen()
 {
+    // A repeated call only checks the server that is already there.
+    if (server_) {
+        ensureListening(*server_, serverName_);
+        return;
+    }
     server_ = new QLocalServer(this);
-    // This clears a socket left behind by a copy that ended without closing it; such a socket
-    // would make listen() fail.
-    QLocalServer::removeServer(serverName_);
-    server_->listen(serverName_);
+    ensureListening(*server_, serverName_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = server_->nextPendingConnection()) {
             // Every connection is one request, answered once: on its line, or when it closes
@@ -132,6 +189,11 @@
             }
         }
     });
+    // A server that could not open, or whose socket file is gone, is opened again from here.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { ensureListening(*server_, serverName_); });
+    check->start(kCheckMs);
 }
 
 } // namespace qf
